Set and sender names over 60 code units can be cut in the middle of a visible character, so a letter loses its accent or a flag shrinks to half. A shortened name should end with a whole character, because readers see these names as written.

When the cleaned name has more than 60 UTF-16 code units, TagSet::clean cuts it at 60 and moves back one unit only when a surrogate pair lies at indexes 59 and 60. That protects single code points. What a reader sees as one character may be several code points, though, such as a letter followed by combining marks or a flag made of two regional indicators. A cut between those code points leaves a different character at the end of the name.

Take 59 letters "a" followed by "e" and U+0301, which makes 61 units. The present lines keep 60 units, so the name ends in a plain "e" that the sender never wrote. With the cut moved back to the nearest grapheme boundary, keep becomes 59 and the incomplete letter goes as a whole. In the same way, 58 letters "a" and a flag make 62 units. Today the name keeps the first half of the flag, and afterwards it ends after the 58 letters.

I use QTextBoundaryFinder in its Grapheme mode, because Qt already knows these rules and the file builds on Qt throughout. Stepping back over combining marks by hand would be shorter, but it would miss flags and other sequences. The finder also covers the ordinary surrogate case: with 59 letters and a pair, position 60 is inside the pair and the previous boundary is 59, as now. One case needs care. If a single character fills more than the whole limit, for example "e" with seventy U+0301 behind it, the previous boundary is 0 and the name would become empty. There I fall back to the present cut with its surrogate check, so that name still keeps 60 units.

The limit of 60, the second trim and names within the limit stay as they are. Both set names and sender names go through clean, so both gain from this. Tests should pin down the accented letter at the cut, the flag, the oversized single character, and an accented letter that ends exactly at unit 60 and must survive.

@@ -8,6 +8,7 @@
 #include "data/user/TagSet.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "data/user/SettingsTable.h"
 #include "data/user/UserStore.h"
@@ -124,10 +125,20 @@
     QString cleaned = UserStore::cleanName(text.trimmed());
     if (cleaned.size() > 60) {
         qsizetype keep = 60;
-        // With a surrogate pair at indexes 59 and 60, the cut moves back to 59 units; the second
-        // trim removes a blank that the cut left at the end.
-        if (cleaned[keep - 1].isHighSurrogate() && cleaned[keep].isLowSurrogate())
-            --keep;
+        // The cut moves back to the start of a character it would split: a letter with its
+        // combining marks, a flag of two code points or a surrogate pair.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, cleaned);
+        characters.setPosition(keep);
+        if (!characters.isAtBoundary())
+            keep = characters.toPreviousBoundary();
+        // One character longer than the limit would leave no name at all, so it is cut between
+        // code points.
+        if (keep <= 0) {
+            keep = 60;
+            if (cleaned[keep - 1].isHighSurrogate() && cleaned[keep].isLowSurrogate())
+                --keep;
+        }
+        // The second trim removes a blank that the cut left at the end.
         cleaned = cleaned.left(keep).trimmed();
     }
     return cleaned;
